A stadium screen cannot offer arrow buttons, because the only selection it exposes by name needs an exact stadium number. Please expose `SelectNextStadium` and `SelectPreviousStadium`, which take no argument. They should move the selection to the nearest owned stadium in that direction and wrap around at the ends. Stadiums that are locked, or whose coins are still flying, should be skipped. With no other owned stadium, the selection should stay put.

The constructor exposes `setFieldButtonClicked` with a variant argument, and this is the only exposed method that lets the caller say which stadium to select. `UpdateStadiumStatus`, `UnlockStadium`, `UnlockAfterCoins` and `KickOff` take no argument, and none of them means "one further". A card can pass its own number, but an arrow button has no fixed number to pass. It would have to know the current selection and which stadiums are owned, and the list already holds both.

I expose two methods without an argument and let one file-local function find the target for both, with a step of 1 or -1. The result goes through `setFieldButtonClicked`, so an arrow gets the same reaction as a tap on that card. I prefer this to adding 1 to `field` and passing that on. `field` is the stadium last tapped, so it may be a locked one, and it may still be 0 on a freshly opened screen whose marker already sits on the saved stadium. The search therefore starts from the card that holds `SelectedButton` and uses `field` only when no card holds the marker. Visiting only owned stadiums also matters because the `SelectStadiumeHandler` screen turns off the card buttons of stadiums that are not owned, and an arrow should not get around that.

Take five cards with 0, 2 and 4 owned and the marker on 2. Today a button that passes 3 asks for a locked stadium. With the new methods, next tries 3, skips it and selects 4. Another next computes (4 + 1 + 5) % 5 and selects 0. Previous from 0 computes (0 - 1 + 5) % 5 and selects 4. Adding the card count keeps the left side of the remainder positive, since the distance is always smaller than the count.

A purchase records ownership before its coins land, so `isOwned` alone would let an arrow select a card that still shows its lock. The search also skips the number in `unlocking_`, which is -1 when no coins are flying and then matches no card. With an empty list, a single card or no other owned stadium, the function returns -1 and `setFieldButtonClicked` is not called. If `field` has to serve as the start and has no card, the search starts from 0.

A test should pin down the skip over locked stadiums, the wrap in both directions, the case with one owned stadium, and a step taken while coins fly. It should also take two steps in a row on each of the two stadium screens. Repeated steps advance only if the subclass moves the marker onto the selected card. `StadiumManager` calls `placeMarker` for this, and the other screen probably does the equivalent, but that still has to be checked.

@@ -21,6 +21,29 @@
 #include "state/GameConstants.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// The nearest owned stadium after (step 1) or before (step -1) the marked one, going round at the
+// ends of the list; -1 when there is no other to select. The stadium whose coins are flying is
+// passed over, because its card still shows the lock.
+int ownedNeighbour(const StadiumList& list, int step, int unlocking) {
+  const int count = static_cast<int>(list.stadiums_Cards.size());
+  // The marker shows the selection; field serves only when no card holds the marker.
+  int from = list.field;
+  for (int i = 0; list.SelectedButton && i < count; ++i) {
+    const Cards* c = list.stadiums_Cards[static_cast<size_t>(i)].get();
+    if (c && list.SelectedButton->transform().IsChildOf(c->transform())) from = i;
+  }
+  if (from < 0 || from >= count) from = 0;
+  for (int n = 1; n < count; ++n) {
+    const int i = (from + step * n + count) % count;
+    if (i != unlocking && StadiumList::isOwned(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const char* StadiumDetails::weatherName(WeatherType w) {
   switch (w) {
     case WeatherType::Normal: return "Normal";
@@ -47,6 +70,13 @@
   exposeMethod("UnlockStadium", [this] { UnlockStadium(); });
   exposeMethod("UnlockAfterCoins", [this] { UnlockAfterCoins(); });
   exposeMethod("KickOff", [this] { KickOff(); });
+  // For arrow buttons: they react like a tap on the neighbouring owned stadium's card.
+  exposeMethod("SelectNextStadium", [this] {
+    if (const int i = ownedNeighbour(*this, 1, unlocking_); i >= 0) setFieldButtonClicked(i);
+  });
+  exposeMethod("SelectPreviousStadium", [this] {
+    if (const int i = ownedNeighbour(*this, -1, unlocking_); i >= 0) setFieldButtonClicked(i);
+  });
   // The argument is a variant; one that holds no int is ignored.
   exposeMethod("setFieldButtonClicked", [this](const host::MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) setFieldButtonClicked(*i);
